Suggestions for a misspelt name are ranked by an edit distance that counts bytes. A code point outside ASCII takes two to four bytes in UTF-8, so one wrong letter can count as two or more differences. A less similar name can then come first, which misleads users whose section or key names are not plain English. Please make the ranking count each code point as one, however many bytes it takes. Bytes that are not well-formed UTF-8 should still count one by one. Rankings among ASCII names, and the order of ties, must stay as they are.

`nearestNames` fills `distance` by calling `editDistance` on the wanted name and each candidate, and both arguments are plain `std::string` values. The comment above `editDistance` says openly that it counts inserted, removed and replaced bytes, not characters. That is harmless for ASCII, where a byte and a character are the same thing. For other text, the distance partly measures how UTF-8 happens to store a letter.

The bias is uneven. Typing a for ä costs 2, because ä is the two bytes C3 A4, so one byte is replaced and another is inserted. Typing ö for ä costs only 1, because ö is C3 B6 and the first byte matches. A missing euro sign costs 3. To the person who typed the name, each of these is a single wrong or missing letter.

This matters because the INI command asks for the names nearest a section or key and puts a limited number of them in its hint. The names come from the user's file, so letters outside ASCII are ordinary input there. An inflated distance can push the right name down the list, and probably out of the hint when the file has many similar names.

Take "Lange" as the wanted name, with "Menge" and "Länge" as the candidates in that order. Today "Menge" is at distance 2, for two replaced letters, and "Länge" is also at 2, for one replaced byte and one inserted byte. The sort is stable, so the tie keeps the given order and "Menge" comes first. When code points are counted, "Menge" stays at 2 and "Länge" drops to 1, so "Länge" comes first.

The distance algorithm itself is sound; only its unit is wrong. I therefore leave the table as it is and change what it is fed: `editDistance` takes two vectors of `uint32_t`, and a new helper, `charactersOf`, produces them. The helper steps through the text with `utf8StepAt`, which the escaping loops already use, so the ranking and the terminal output agree on what is well-formed. A second decoder inside the distance function would only create a chance for the two to disagree.

Ill-formed bytes need a decision, since a file may well be in Latin-1. One choice is to turn each ill-formed step into U+FFFD, much as `jsonString` replaces such bytes. I decide against it, because two names that differ only in their ill-formed bytes would then be at distance 0 from each other. Instead, each such byte gets its own number, namely `kIllFormedByteBase` plus the byte. The base is 0x110000, just past the last code point, so these numbers cannot collide with a real character. Distance 0 therefore still means that the two names are the same bytes.

For example, suppose the user types "Länge" in UTF-8 and the file holds the Latin-1 form "L\xE4nge". Today the distance is 2, because the two bytes C3 A4 have to become the single byte E4. With the new numbering both names have five elements, and only the second differs, 0xE4 against 0x1100E4, so the distance is 1. I do not make those two elements equal, because the names really are different bytes, and guessing an encoding is not the ranking's business.

For ASCII names nothing moves. Each byte becomes one number with the same value, so every comparison gives the same answer as before, and "lenght" to "length" still costs 2. The sort and its tie rule are untouched, and there is still no upper limit on the distance. A letter written as a base letter followed by a combining accent remains two code points. Merging those would need Unicode's normalization tables, which is far too much machinery for a hint.

The extra work is small. The wanted name is decoded once before the loop, since every candidate is compared with it, and each candidate is decoded once. The vectors never have more elements than the strings have bytes, so the table can only shrink. An empty string gives an empty vector, for which `row` still has its one element. The comment at the top of the namespace has to mention the third loop that relies on `utf8StepAt`, and the comment on `editDistance` has to name the new unit. I also include `<vector>` directly, now that the helpers pass vectors to one another.

A test should go through `nearestNames`, because the helpers are in an anonymous namespace. It should pin the "Lange" case with "Menge" listed first, and a tie between two names that are each one code point away, which must keep the given order. Another case should offer two names that differ in a single ill-formed byte, list the wrong one first, and expect the exact match to win. An ASCII list whose order is already known would guard the ordinary behaviour.

@@ -8,15 +8,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace zrfile {
 namespace {
 
 // Turns file bytes and doubles into text for a terminal or for JSON, and ranks names by edit
-// distance. Both escaping loops advance by utf8StepAt, which takes at least one byte each time, so
-// they end on any input. The terminal forms share escapedText and differ in their flags, while
-// jsonString has its own loop because it replaces ill-formed bytes instead of showing them. The
-// functions keep no state between calls.
+// distance, counted in characters. Both escaping loops and the loop of charactersOf advance by
+// utf8StepAt, which takes at least one byte each time, so they end on any input. The terminal forms
+// share escapedText and differ in their flags, while jsonString has its own loop because it
+// replaces ill-formed bytes instead of showing them. The functions keep no state between calls.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string hexEscape(unsigned char byte)
@@ -78,6 +79,33 @@
     return {length, true, codePoint};
 }
 
+// Added to an ill-formed byte to number it among the characters. Code points end at 0x10FFFF, so
+// the sum is never the number of a real character.
+const uint32_t kIllFormedByteBase = 0x110000;
+
+// The text as one number for each character: the code point of a well-formed sequence, and a number
+// of its own for each ill-formed byte. Different texts always give different numbers, so that an
+// edit distance of 0 still means the same name. A Latin-1 "L\xE4nge" gives five numbers, as the
+// UTF-8 "L\xC3\xA4nge" does, and only the second differs: 0x1100E4 against 0xE4.
+std::vector<uint32_t> charactersOf(const std::string &text)
+{
+    std::vector<uint32_t> characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.wellFormed) {
+            characters.push_back(step.codePoint);
+        } else {
+            for (size_t index = 0; index < step.length; ++index) {
+                const auto byte = static_cast<unsigned char>(text[at + index]);
+                characters.push_back(kIllFormedByteBase + byte);
+            }
+        }
+        at += step.length;
+    }
+    return characters;
+}
+
 bool isControl(uint32_t codePoint)
 {
     // Works on code points, not bytes: 0x80 to 0x9F are controls here, yet the same bytes inside a
@@ -122,10 +150,11 @@
     return shown;
 }
 
-// Counts inserted, removed and replaced bytes, not characters, keeping a single row of the usual
-// table. After round i, row[j] is the cost of turning the first i bytes of from into the first j
-// of to. "lenght" to "length" costs 2, because a swap counts as two replacements.
-size_t editDistance(const std::string &from, const std::string &to)
+// Counts inserted, removed and replaced characters, as charactersOf numbers them, keeping a single
+// row of the usual table. After round i, row[j] is the cost of turning the first i characters of
+// from into the first j of to. "lenght" to "length" costs 2, because a swap counts as two
+// replacements. "a" to U+00E4 costs 1, although U+00E4 takes two bytes in UTF-8.
+size_t editDistance(const std::vector<uint32_t> &from, const std::vector<uint32_t> &to)
 {
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
@@ -211,8 +240,10 @@
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::vector<size_t> distance(names.size());
+    // Decoded once, before the loop, because every name is compared with it.
+    const std::vector<uint32_t> wantedCharacters = charactersOf(wanted);
     for (size_t index = 0; index < names.size(); ++index)
-        distance[index] = editDistance(wanted, names[index]);
+        distance[index] = editDistance(wantedCharacters, charactersOf(names[index]));
     // Sorts positions instead of names, with each distance computed once beforehand. Stability
     // keeps names of equal distance in their given order. There is no upper limit on distance, so
     // even unlike names are returned when nothing is closer.
